When the disk cannot hold all BMP tiles of a large image, `GetSplitImage` still starts writing and only fails partway, after using up space. It should compare the space needed with the known free space before writing any tile, and answer the disk full error code if there is too little.

Once the rectangles are known and logged, `GetSplitImage` goes straight on to producing the files, and nothing at that point asks whether the target volume has room for them. The tiles are uncompressed, so a large photo takes far more space as BMP than as a compressed file. On a nearly full disk the first tiles are probably written and a later one fails. `CreateBitmap` answers 2002 when the file takes fewer bytes than written, and that code says nothing about the disk. The caller gets no entries in `tiles`, so it does not learn which files were already written.

The total size is exactly computable beforehand. `CPrintImageBitmap` declares both `kHeaderBytes` and `Stride`, and `CPrintImage::GetDiskFreeSpase` answers the available bytes of a volume, so I can add up the tiles and return `TAVOSDK_DISK_FULL_ERROR` before the first one is begun. Translating a failed write into that code afterwards would be weaker, because the space would already be used and a failed write can have other causes. I pass the folder part of `tileStem`, since the stem itself is only a name prefix and probably does not exist as a file. A stem without a slash means the current folder.

Take two tiles of 2845 x 2844 pixels. One row is 8535 bytes, padded to 8536, so each file takes 24276438 bytes with its header, and both take 48552876. With 40000000 bytes free, the present code begins writing although only one tile fits. The new check compares 40000000 with 48552876 and returns 2023 with `tiles` untouched. With 48552876 bytes free or more, the split proceeds.

`GetDiskFreeSpase` answers 0 when the size is unknown, so 0 must not block the split. A volume reported as having no free bytes therefore still fails during writing. The sum also gives no credit for older tiles of the same name that would be replaced, which errs on the cautious side. A test should pin down that a normal split still succeeds, also with a stem that has no folder part. The refusal itself needs a small volume to test. Whether the shrinking code treats 2023 differently from other codes still has to be checked.

@@ -36,6 +36,17 @@
 constexpr const char* kY = "y";
 constexpr const char* kWidth = "width";
 constexpr const char* kHeight = "height";
+
+// Bytes the BMP files of rects take together, headers and row padding included.
+uint64_t TileBytes(const std::vector<CPrintImageSplit::gox_rect>& rects) {
+    uint64_t bytes = 0;
+    for (const auto& rect : rects) {
+        bytes += CPrintImageBitmap::kHeaderBytes +
+                 CPrintImageBitmap::Stride(static_cast<uint64_t>(rect.width)) *
+                     static_cast<uint64_t>(rect.height);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -318,6 +329,15 @@
                  double{r.coveredWidth}, double{r.coveredHeight},
                  double{r.coveredWidth} * double{r.coveredHeight});
     }
+    // Checked before the first file is begun, so that a split that cannot fit takes no space. A
+    // free size of 0 means unknown and does not stop the split.
+    const size_t slash = tileStem.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : tileStem.substr(0, slash + 1);
+    const uint64_t freeBytes = CPrintImage::GetDiskFreeSpase(folder);
+    if (freeBytes != 0 && freeBytes < TileBytes(rects)) {
+        TAVO_LOG(LOG_LEVEL_ERROR, "GetSplitImage : disk space error(%s)", tileStem.c_str());
+        return CTavoErrorMessage::TAVOSDK_DISK_FULL_ERROR;
+    }
     std::vector<std::string> paths;
     // The reply is built only after the last file is committed, so a failure or a cancelled
     // rendering adds nothing to tiles.
